The repeat picker's search only finds a row when its label contains the typed text as one unbroken piece. Typing "weekly" finds nothing, although the row "Every week on Friday" is meant, and so does "every friday". Text shown beside a label, such as "Mon to Fri", cannot be searched either.

Let people find rows by the start of words in any order, by the detail text, and by common names such as daily, weekly, yearly or never. Rows whose label contains the query should stay first, in today's order. Filtered results should show no divider.

The search in buildRepeatEntries lowers the trimmed query and keeps an entry only if toLowerCase(entry.label) contains that whole string. That suits someone who types a fragment of a label, but it fails for the words people use for repeats. The preset labels are phrased as "Every week on Friday", while the presets themselves are called daily, weekly, monthly and yearly. The names a user is most likely to type are therefore the ones the labels tend not to contain.

Take a Friday and the query "weekly". The weekly label lowers to "every week on friday", find returns npos because no "ly" follows "week", and the result is empty. The query "every friday" fails too, because "week on" stands between the two words. Under the new lines, "weekly" misses the label test but begins a word in the text that matchesWords builds, since searchWords gives "weekly" for that preset. For "every friday", both words begin words of the label itself, so the row is kept as well.

The simplest alternative is to split the query and require each word to be a substring of the label. That makes existing searches worse: "every day" would also keep "Every week on Friday", because "friday" contains "day". I therefore compare word starts. matchesWords puts a blank in front of the label, the detail and the extra words, and looks for each query word with a blank before it. With that rule "day" does not match inside "friday", while a half-typed "fri" still matches "friday".

The old substring test has to stay, because callers already get rows from it that word starts would miss, such as a query that begins in the middle of a label word. So an entry is kept if the label contains the query, as today, or else if matchesWords accepts it. No row that the search finds now disappears, and the new test can only add rows.

Adding rows raises the question of order, because repeatHighlightIndex falls back to index 0 while querying. The weekday preset has the detail "Mon to Fri", and it probably comes before the weekly one in the preset list. If I kept plain list order, typing "fri" on a Friday would put the weekday preset first and highlight it, where today the weekly row is the match. Collecting the new matches in byWords and appending them after kept avoids this. Label matches keep their present order and position, so the fallback highlight changes only when no label contains the query.

That ordering also affects the divider. The after-completion row is built with dividerBefore set to true, and the present filter moves it across unchanged. A query of "after" therefore returns that row with a divider above it, even when it is the first result. Once word matches follow label matches, a preset could also land below that divider, where it would separate nothing meaningful. I clear dividerBefore on every entry while filtering. The empty query returns before that loop, so the full list keeps its divider.

The extra words belong in a small function over action and preset, because those two fields identify a row in sameRow. Putting them into the label would change what the picker displays, and a new field on RepeatEntry would mean altering its declaration. I keep the set short: never, none and stop for the stop row, done and finished for after-completion, and the adverb or a close synonym for the presets. The last-weekday preset shares "monthly" with the plain monthly one, since both repeat each month. The custom row gets no extra words, because "custom" already finds it.

Splitting uses isBlank on the UTF-16 query, which is the same notion of white space that trimmed relies on. Runs of blanks and blanks at either end yield no empty words. Each word then goes through toUtf8 and toLowerCase, just as the whole query does. By the time queryWords runs, lowered is known not to be empty, so there is at least one word and matchesWords never accepts a row merely because the list is empty.

The existing expectations should hold. The tests want exactly one row for "  MONTH " on their Friday and none for "fortnight". None of the extra words begins with "fortnight", and "month" begins only "monthly", which belongs to the monthly presets whose labels already say month. The comment on buildRepeatEntries in the header speaks only of labels containing the query. It becomes narrower than the behaviour and should be widened separately, since this change is confined to the implementation.

New tests should pin down that "weekly" and "friday every" both return the weekly preset on a Friday, and that "never" returns the stop row. They should also check that "fri" lists the weekly row before the weekday one, which fixes the order and with it the fallback highlight. One more case is worth having for "after": the after-completion row comes back with dividerBefore false, while an empty query still returns it with dividerBefore true.

@@ -1,12 +1,17 @@
 /*
  * Builds the rows of the repeat picker and handles their highlight and activation.
  * buildRepeatEntries lists a stop row, one row per preset for the task's date, an after-completion
- * row and a custom row, marks the row that describes the current rule, and then filters labels by
- * the query. The highlight is kept as an entry value rather than an index and found again with
+ * row and a custom row, marks the row that describes the current rule, and then filters by the
+ * query: rows whose label contains it come first, then rows whose label, detail or search words
+ * have a word starting with each query word.
+ * The highlight is kept as an entry value rather than an index and found again with
  * sameRow after each rebuild. repeatEntryChoice turns a preset row into its rule plus, for an
  * undated task, a when on today.
  */
 #include "velmo/pickers/repeat_entries.h"
+
+#include <iterator>
+#include <utility>
 
 #include "velmo/tasks/domain/lower_case.h"
 #include "velmo/tasks/domain/task_recurrence_presets.h"
@@ -14,6 +19,50 @@
 #include "velmo/utf16_text/utf8.h"
 
 namespace velmo {
+
+namespace {
+
+// Common names for a row that its label may not say, in lower case and separated by blanks.
+std::string_view searchWords(const RepeatEntry& entry) {
+  if (entry.action == RepeatAction::stop) return "never none stop";
+  if (entry.action == RepeatAction::afterCompletion) return "done finished";
+  if (!entry.preset) return {};
+  switch (*entry.preset) {
+    case TaskRecurrencePreset::daily: return "daily";
+    case TaskRecurrencePreset::weekdays: return "weekdays workdays";
+    case TaskRecurrencePreset::weekly: return "weekly";
+    case TaskRecurrencePreset::monthly: return "monthly";
+    case TaskRecurrencePreset::lastWeekday: return "monthly";
+    case TaskRecurrencePreset::yearly: return "yearly annually";
+  }
+  return {};
+}
+
+// The query's words in lower case; blanks around and between them give no empty words.
+std::vector<std::string> queryWords(std::u16string_view query) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= query.size(); ++at) {
+    if (at < query.size() && !isBlank(query[at])) continue;
+    if (at > start) words.push_back(toLowerCase(toUtf8(query.substr(start, at - start))));
+    start = at + 1;
+  }
+  return words;
+}
+
+// Whether each query word starts a word of the row's label, detail or search words.
+bool matchesWords(const RepeatEntry& entry, const std::vector<std::string>& words) {
+  // Every word in the text has a blank before it, so "day" does not match inside "friday".
+  std::string text = " " + toLowerCase(entry.label);
+  if (entry.detail) text.append(" ").append(toLowerCase(*entry.detail));
+  text.append(" ").append(searchWords(entry));
+  for (const std::string& word : words) {
+    if (text.find(" " + word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<RepeatEntry> buildRepeatEntries(const std::optional<TaskRecurrenceRule>& rule, std::u16string_view query,
                                             CalendarDay whenDate) {
@@ -34,6 +83,7 @@
                        std::move(presetRule), option.detail, false});
   }
   const bool afterCompletion = rule && rule->mode == TaskRecurrenceMode::afterCompletion;
+  // The divider sets the presets apart in the full list; filtering drops it.
   entries.push_back({RepeatAction::afterCompletion, std::nullopt, "After I complete it\u2026", afterCompletion,
                      std::nullopt, std::nullopt, true});
   // Custom is marked when a rule exists that matches no preset and is not after-completion.
@@ -42,12 +92,19 @@
 
   const std::string lowered = toLowerCase(toUtf8(trimmed(query)));
   if (lowered.empty()) return entries;
+  const std::vector<std::string> words = queryWords(query);
   std::vector<RepeatEntry> kept;
+  std::vector<RepeatEntry> byWords;
   for (RepeatEntry& entry : entries) {
-    // Filtering is a case-insensitive substring test on labels; kept rows are moved out of
-    // entries.
-    if (toLowerCase(entry.label).find(lowered) != std::string::npos) kept.push_back(std::move(entry));
+    // Results are ordered by kind of match, not in groups, so none has a divider.
+    entry.dividerBefore = false;
+    if (toLowerCase(entry.label).find(lowered) != std::string::npos) {
+      kept.push_back(std::move(entry));
+    } else if (matchesWords(entry, words)) {
+      byWords.push_back(std::move(entry));
+    }
   }
+  kept.insert(kept.end(), std::make_move_iterator(byWords.begin()), std::make_move_iterator(byWords.end()));
   return kept;
 }
 
@@ -58,7 +115,8 @@
       if (entries[index].sameRow(*highlighted)) return index;
     }
   }
-  // While querying, a lost or absent highlight falls back to the first row.
+  // While querying, a lost or absent highlight falls back to the first row, which is a label match
+  // whenever there is one.
   if (querying && !entries.empty()) return 0;
   return std::nullopt;
 }
